The file list's modified column shows the time in local time, but the tests barely hold it to that. The one time check builds its input with `mktime` in the machine's own zone, so on a machine running in UTC a formatter that ignored the zone would pass. The row test skips the modified column entirely.

Please pin the date text in known zones, including a change to summer time and times around the epoch. Also cover the empty text for times that cannot be broken down, and the modified column of a row with and without its extra information. The tests must leave the process's time zone as they found it.

The present time check ends in `FormatListTime(mktime(&local))` and expects "2024/03/05 14:07:09". `mktime` interprets the broken-down time in whatever zone the process runs in, and `FormatListTime` should convert it back in the same zone. The check is therefore a round trip. It confirms the layout of the text, with slashes, colons and zero padding, but it says little about which zone the function uses.

The weakness is clearest on a machine set to UTC, which is common for build servers. There `mktime` turns 14:07:09 on that day into 1709647629, and a formatter built on `gmtime` gives exactly the same text as one built on `localtime`. Such a mistake would only show up on a developer's machine in another zone. The header promises local time, so the tests should catch a violation wherever they run.

The row test has a related gap. It asks `GetColumnText` for `kColumnName`, `kColumnSize` and then `kColumnAttributes`, so it steps over `kColumnModified`. Nor does it give `entry.m_timeModified` a value, although that is the field the column should display. If the column returned an empty text or read the wrong field, this test would not notice.

To fix the zone I have to control `TZ`, because the C library takes the local zone from there. I put this in a small class, `CZoneScope`, whose constructor saves the former value, sets the new one and calls `tzset`, and whose destructor puts the old state back. Calling `setenv` directly in a test body would be shorter, but the zone would then leak into later tests in the same process. The destructor also runs if a test returns early, for example through a failed `ASSERT`.

Restoring needs some care. An unset `TZ` and an empty `TZ` mean different things to the C library, so I keep a flag saying whether the variable was set and call `unsetenv` when it was not. The former value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. The class is not copyable, since a copy would restore the zone twice, and it sits in an unnamed namespace so that it cannot clash with a class in another test file.

For the zones I use POSIX rule strings such as "JST-9" rather than names such as "Asia/Tokyo". A named zone needs the zone database to be installed, and a minimal container may lack it, in which case the C library quietly falls back to UTC. A rule string carries its own offset. Its sign is the reverse of the usual notation: "JST-9" is nine hours ahead of UTC and "PST8" is eight hours behind.

The main input is 1709615229, which is 05:07:09 UTC on 5 March 2024. Under "JST-9" the expected text is "2024/03/05 14:07:09", while a `gmtime` formatter would give "2024/03/05 05:07:09" and fail on any machine. "PST8" moves the result to "2024/03/04 21:07:09", so the date has to follow the zone as well as the hour. "IST-5:30" gives "2024/03/05 10:37:09", which would expose an offset handled only in whole hours.

Summer time deserves its own pair, because code that applies one fixed offset gets every case above right. With "EST5EDT,M3.2.0,M11.1.0" the clocks change on the second Sunday of March, which is 10 March in 2024. The time 1710053999 must read "2024/03/10 01:59:59", and the next second, 1710054000, must read "2024/03/10 03:00:00". In UTC I also pin 0 and -1, which must give "1970/01/01 00:00:00" and "1969/12/31 23:59:59". The second one guards against treating -1 as an error value, since the header reserves the empty text for times the C library cannot break down.

That empty text gets a separate test with the largest and smallest `int64_t`. Both lie at years far beyond what the `int` field `tm_year` can hold, so `localtime` has to fail and the header promises "". This assumes a 64-bit `time_t`, which is probably a given on the Linux systems the program targets. I keep this test in "UTC0" so that it does not depend on the machine's zone either.

In the row test I set the zone to "JST-9" and give `entry.m_timeModified` the same sample time, so `kColumnModified` must return "2024/03/05 14:07:09". I compare with the literal text rather than with `FormatListTime(entry.m_timeModified)`, because comparing two results of the same formatter would hide an error they share. I repeat the check with a null `info`: the header says that `info` supplies only columns 3 to 6, so the modified time must still appear before the workers have read a row. The existing expectations keep their values, because a name, a size and the information texts do not depend on the zone.

@@ -1,10 +1,47 @@
 // Column texts and creation widths of the file list.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "browse/listcolumns.h"
 #include "browse/tests/tempfolder.h"
+
+namespace {
+
+constexpr int64_t kSampleTime = 1709615229;  // 2024/03/05 05:07:09 UTC
+
+// Sets the time zone of the process and puts the former one back at the end of the scope.
+class CZoneScope {
+public:
+    explicit CZoneScope(const char* zone)
+    {
+        if (const char* former = getenv("TZ")) {
+            m_bWasSet = true;
+            m_strFormer = former;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~CZoneScope()
+    {
+        if (m_bWasSet)
+            setenv("TZ", m_strFormer.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CZoneScope(const CZoneScope&) = delete;
+    CZoneScope& operator=(const CZoneScope&) = delete;
+
+private:
+    bool m_bWasSet = false;
+    std::string m_strFormer;
+};
+
+}  // namespace
 
 TEST(ListColumns, TitlesAndAlignment)
 {
@@ -40,6 +77,37 @@
     EXPECT_EQ(FormatListTime(mktime(&local)), "2024/03/05 14:07:09");
 }
 
+TEST(ListColumns, TimeTextFollowsTheZone)
+{
+    const struct {
+        const char* zone;
+        int64_t time;
+        const char* text;
+    } cases[] = {
+        {"UTC0", kSampleTime, "2024/03/05 05:07:09"},
+        {"JST-9", kSampleTime, "2024/03/05 14:07:09"},
+        {"IST-5:30", kSampleTime, "2024/03/05 10:37:09"},
+        {"PST8", kSampleTime, "2024/03/04 21:07:09"},
+        // The last second before summer time and the first one in it.
+        {"EST5EDT,M3.2.0,M11.1.0", 1710053999, "2024/03/10 01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "2024/03/10 03:00:00"},
+        // The epoch and the second before it.
+        {"UTC0", 0, "1970/01/01 00:00:00"},
+        {"UTC0", -1, "1969/12/31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const CZoneScope zone(c.zone);
+        EXPECT_EQ(FormatListTime(c.time), c.text) << c.zone << " " << c.time;
+    }
+}
+
+TEST(ListColumns, TimeOutOfRangeHasNoText)
+{
+    const CZoneScope zone("UTC0");
+    EXPECT_EQ(FormatListTime(std::numeric_limits<int64_t>::max()), "");
+    EXPECT_EQ(FormatListTime(std::numeric_limits<int64_t>::min()), "");
+}
+
 TEST(ListColumns, AttributesOfReadOnlyAndDotNames)
 {
     CBrowseTestFolder folder;
@@ -59,14 +127,19 @@
     CFileInfo entry;
     entry.m_strName = "plan.jww";
     entry.m_nSize = 1234;
+    entry.m_timeModified = kSampleTime;
+    const CZoneScope zone("JST-9");
     const tagROWINFO info{"R", "Ver.8.00", "title", "A3"};
     EXPECT_EQ(GetColumnText(entry, &info, kColumnName), "plan.jww");
     EXPECT_EQ(GetColumnText(entry, &info, kColumnSize), "1,234");
+    EXPECT_EQ(GetColumnText(entry, &info, kColumnModified), "2024/03/05 14:07:09");
     EXPECT_EQ(GetColumnText(entry, &info, kColumnAttributes), "R");
     EXPECT_EQ(GetColumnText(entry, &info, kColumnVersion), "Ver.8.00");
     EXPECT_EQ(GetColumnText(entry, &info, kColumnInfo1), "title");
     EXPECT_EQ(GetColumnText(entry, &info, kColumnInfo2), "A3");
     EXPECT_EQ(GetColumnText(entry, nullptr, kColumnVersion), "");
+    // The time comes from the entry, so it needs no info.
+    EXPECT_EQ(GetColumnText(entry, nullptr, kColumnModified), "2024/03/05 14:07:09");
 }
 
 TEST(ListColumns, CreationWidths)
